Some checks in the conversation page tests that the page does nothing more can pass although it does. A read mark wrongly sent in the background, or after a jump to an older window, may still be on its way to the fake PBX when the test looks. A snack queued behind the visible one goes unnoticed, and the last snack check does not require that a snack is there. These checks should fail when the page misbehaves. Also cover several messages arriving in the background, and a message arriving while the newest row is scrolled out of view.

The weak point is how these tests establish that something did not happen. They call settle(), which runs QCoreApplication::processEvents() five times, and then look once. That is enough for work that stays inside the page, such as a queued refresh. It is not enough for a request, because a read mark only counts once the fake PBX has received it, and the request goes over a real local connection first.

The background part of the read mark test shows the consequence. The marks are 5 and 6, the app is paused and message 7 arrives. Suppose the page wrongly marks 7 at that point. Five passes of the event loop can end before the server has read the request, so readMarks() still gives 5, 6 and the check passes.

The rest of that test does not catch the mistake either. After the app is resumed, the test waits for 5, 6, 7. The wrong mark for 7 has arrived by then and looks exactly like the right one. If the page remembers that it has already marked 7, it sends no second mark, and the final comparison passes too. A page that ignores the lifecycle completely could therefore pass the whole test.

What is needed is a check that watches over a stretch of time. I want it to say that the marks are a given list and stay that list for one second. In the example above, the watch sees the list turn into 5, 6, 7 while the app is still paused, and the check fails there. With a correct page the list stays 5, 6 for the whole second and the test goes on to the resume.

waitUntil already has the right shape for this, because it polls a condition while events run and takes a time limit. Here I wait for the marks to differ from the expected list, and the wait running out is the good outcome. It returns early on a wrong mark, so only a passing check costs the full second. I return an AssertionResult so that a failure prints the seqs the PBX received, which a bare false would not do.

I considered raising the number of passes in settle(). That would still count passes and not time, and a pass that finds no events returns at once, so any number would be a guess about the network. Making settle() itself wait would slow down the places that only need the page's own queued steps. I keep settle() as it is and correct its comment, which recommends it for checks that nothing happened without saying where that stops being true.

One second is a compromise. It is long for a request to a server in the same process, and the checks that use it are few enough for the added time to be acceptable. It is not a proof: a mark delayed by more than a second would still be missed at that point. For the background case I therefore also want a check that does not rest on time alone.

That check comes from letting two messages arrive while the app is paused. Starting from messages 1 to 5, the page marks 5, then 6 and 7 arrive in the background, and on the return the expected marks are 5, 7. If the page wrongly marks 6 on arrival, the list holds 5, 6, 7 and never equals the expected one, however late the request comes in. The same case pins down that the return gives one mark for the newest message and not one for each message missed.

The other condition for a mark is that the newest row is in view. The page's contract says so, and a new case should hold it to that directly. Fifty messages make the list taller than the view, and scrolling 400 pixels towards older rows takes it off the bottom, which the test asserts first. Message 51 then arrives and the marks must stay at 50. Going back to the bottom must give 50, 51, which shows that the mark was only held back.

The jump test has the same problem in two places. After the jump to message 30 the loaded window runs from 20 to 40, and no mark may follow, since newer messages exist beyond it. A wrong mark for 40 could be in flight when the single comparison with 80 runs, so this becomes a watch as well. I keep it at the same point, before the position of the target row is checked. An older page landing above the anchor row moves nothing on screen, so the extra second should not disturb that position.

The jump meant for conversation y is the other place. The test checks that it stays pending, but a page for x that also loaded around seq 4 without clearing the jump would go unnoticed. That load would be a message request carrying aroundSeq=4, so I watch the queries for one during the quiet second and then make the existing check on the pending state. I look for that particular query and do not count all requests, because an unrelated page request would be no fault.

The snack test needs no network time, but its comparisons accept too much. snack() returns only the visible snack, while the overlay layer can also queue one behind it. A repeated failure of t1 that was queued would leave the pointer equal to first, so the test passes. Checking that queuedSnacks() is 0 closes that. Two null pointers also compare equal, so I first require that the first snack still exists.

The last snack check has the opposite fault. It waits for snack() to differ from first.data(), and a null snack() differs from it as long as the first snack object still exists. If the first snack is merely being taken away, the condition can hold with no snack for t2 at all. Requiring a snack that is present and different, with some text, states what the test means. I give this wait ten seconds because a queued snack would only show once the first has run its four seconds.

Everything here stays within the tests, and the page itself should need no change, since each new expectation follows from what it promises: one mark per newest message, only in front and only with the newest row in view. The existing expectations keep their values, and where a single look becomes a watch, the same list must now hold for longer. The one visible cost is a few seconds of additional running time.

@@ -104,6 +104,23 @@
             seqs.append(r.json()[QStringLiteral("uptoSeq")].toInteger());
         return seqs;
     }
+    // How long a check that nothing is sent keeps watching. It is far more than a request to the
+    // fake PBX in this process needs, and a check that passes always takes all of it.
+    static constexpr std::chrono::seconds quietTime{1};
+    // Succeeds when the PBX has received exactly the `expected` read marks for x and no other one
+    // comes in during the quiet time.
+    ::testing::AssertionResult readMarksStay(const QList<qint64> &expected)
+    {
+        // The wait is for the wrong outcome, so it ends early only when the check fails.
+        if (!waitUntil([&] { return readMarks() != expected; }, quietTime))
+            return ::testing::AssertionSuccess();
+        QStringList received;
+        const QList<qint64> marks = readMarks();
+        for (qint64 seq : marks)
+            received << QString::number(seq);
+        return ::testing::AssertionFailure()
+               << "the PBX received the read marks [" << received.join(u'|').toStdString() << "]";
+    }
     void arrive(qint64 seq)
     {
         // Hands the message to the chat controller directly, then waits until its row is on the
@@ -115,8 +132,9 @@
     // Lets the queued steps of the page run.
     void settle()
     {
-        // Handling one event can queue another, so a single pass may not be enough. Tests use this
-        // before checking that nothing happened, a condition that cannot be waited for.
+        // Handling one event can queue another, so a single pass may not be enough. This covers
+        // only what happens inside the page. A request may still be on its way to the PBX after
+        // these passes, so a check that nothing was sent has to watch for the quiet time instead.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -239,16 +257,48 @@
     // In the background nothing is marked until the app is in front again.
     app.lifecycle->set(AppLifecycleState::paused);
     arrive(7);
-    // arrive() has already seen the row of message 7, so the page shows it. These extra passes
-    // give a wrong mark the chance to turn up before the check.
-    settle();
-    EXPECT_EQ(readMarks(), (QList<qint64>{5, 6}));
+    // arrive() has already seen the row of message 7, so the page shows it. A wrong mark sent now
+    // has to be caught before the app returns to the front: after that it would look just like the
+    // right one.
+    EXPECT_TRUE(readMarksStay({5, 6}));
     app.lifecycle->set(AppLifecycleState::resumed);
     ASSERT_TRUE(waitUntil([&] { return readMarks() == (QList<qint64>{5, 6, 7}); }, 10s));
-    // Runs the queued steps once more, so that a second mark for 7 after the return to the front
-    // would show in the list.
-    settle();
-    EXPECT_EQ(readMarks(), (QList<qint64>{5, 6, 7}));
+    // A second mark for 7 after the return to the front would show in the list.
+    EXPECT_TRUE(readMarksStay({5, 6, 7}));
+}
+
+TEST_F(ConversationScreenTest, MessagesOfTheBackgroundGiveOneReadMarkOnTheReturn)
+{
+    openWith(seqRange(1, 5));
+    ASSERT_TRUE(waitUntil([&] { return readMarks() == QList<qint64>{5}; }, 10s));
+    app.lifecycle->set(AppLifecycleState::paused);
+    // Two messages and not one: a wrong mark for 6 stays in the list for good, so the comparison
+    // after the return finds it however late it reaches the PBX.
+    arrive(6);
+    arrive(7);
+    EXPECT_TRUE(readMarksStay({5}));
+    app.lifecycle->set(AppLifecycleState::resumed);
+    // Only the newest message is marked, which covers 6 as well.
+    ASSERT_TRUE(waitUntil([&] { return readMarks() == (QList<qint64>{5, 7}); }, 10s));
+    EXPECT_TRUE(readMarksStay({5, 7}));
+}
+
+TEST_F(ConversationScreenTest, NoReadMarkWhileTheNewestRowIsOutOfView)
+{
+    // Enough messages to make the list taller than the page, or it could not be scrolled.
+    openWith(seqRange(1, 50));
+    ASSERT_TRUE(waitUntil([&] { return readMarks() == QList<qint64>{50}; }, 10s));
+    ConversationTimeline *timeline = screen->timeline();
+    timeline->scrollBy(400);
+    // Proves that the scroll left the newest row. Otherwise a mark for 51 would be right.
+    ASSERT_FALSE(timeline->atBottom());
+    // The row of 51 is built below the view, so arrive() finds it although it cannot be seen.
+    arrive(51);
+    EXPECT_TRUE(readMarksStay({50}));
+    // The mark was only held back: it follows once the newest row is in view again.
+    timeline->goToBottom();
+    ASSERT_TRUE(waitUntil([&] { return readMarks() == (QList<qint64>{50, 51}); }, 10s));
+    EXPECT_TRUE(readMarksStay({50, 51}));
 }
 
 TEST_F(ConversationScreenTest, AJumpForThisConversationLoadsAroundItsSeqAndMarksNothing)
@@ -258,7 +308,11 @@
     ChatJump *jump = app.container().read(chatJumpProvider);
     // One for another conversation stays pending.
     jump->request(y, 4);
-    settle();
+    // This page must not load around the seq of the other conversation either. Such a load would be
+    // a request, so it gets the time to reach the PBX.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !pages->messageQueries().filter(QStringLiteral("aroundSeq=4")).isEmpty(); },
+        quietTime));
     EXPECT_EQ(jump->state(), (PendingJump{y, 4}));
 
     // The window from 20 to 40 lies wholly below the page loaded at first, 61 to 80, so message 30
@@ -279,9 +333,9 @@
         << pages->messageQueries().last().toStdString();
     ASSERT_TRUE(waitUntil(
         [&] { return screen->timeline()->rowWidget(FakePbxConversation::idOf(30)) != nullptr; }));
-    settle();
-    // The window does not reach the newest message: no read mark.
-    EXPECT_EQ(readMarks(), QList<qint64>{80});
+    // The window does not reach the newest message: no read mark, not even one that takes a while
+    // to reach the PBX.
+    EXPECT_TRUE(readMarksStay({80}));
     // The target stands at the bottom of the list.
     ConversationTimeline *timeline = screen->timeline();
     // QRect::bottom() is the last row of pixels inside, so 1 is added to get the edge: a row at
@@ -361,8 +415,15 @@
     transfers()->put(download(QStringLiteral("t1"), FileTransferStatus::failed));
     settle();
     // Comparing pointers tells a snack that stayed from a new one, even if both had the same text.
+    // Two null pointers are equal as well, so the first snack must still exist.
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(layer->snack(), first.data());
+    // A further snack could also wait behind the visible one, where snack() does not tell of it.
+    EXPECT_EQ(layer->queuedSnacks(), 0);
     // A different id makes this a new failure, although the name and status match those of t1.
     transfers()->put(download(QStringLiteral("t2"), FileTransferStatus::failed));
-    ASSERT_TRUE(waitUntil([&] { return layer->snack() != first.data(); }));
-}
+    // No snack at all differs from the first one too, so the new one has to be there. The time is
+    // enough for it to show even if it had to wait until the first one has gone.
+    ASSERT_TRUE(waitUntil([&] { return layer->snack() && layer->snack() != first.data(); }, 10s));
+    EXPECT_FALSE(layer->snack()->text().isEmpty());
+}
